The year-end arrival test cuts the closing short at step 5 only, while the company is still in the old year. The other moment a power failure can hit, after the switch to the next year but before the last step, has no coverage here. Please cover a closing killed as it names its last step. The next start should still know which year's closing to go on with. An invoice of the new year received from the other site in the meantime should be booked exactly once after the closing is finished. The existing checks must stay as strict as they are.

The present test kills the closing with `closeElsewhere(5)` and then expects the triggers to be off and EVZARAS to list "1,2,3". That is the state before anything of the year switch is committed, so the company is still in the old year. A closing that dies later leaves a different state behind, and these lines never produce it.

The closing's declared contract makes that later state well defined. Steps 4 to 9 commit together, step 9 being the year switch, and step 10 commits on its own. A program killed as it names step 10 therefore leaves the company in the next year with nine steps recorded and the last count still to be made. The next start has to take up the old year's closing even though the working year has moved on. That makes it a separate path through the resume logic, not a variation of the step 5 case.

I want a second test rather than a longer first one. The first test already follows one database from a kill in step 5 through to the finished year, and a second kill inside it would make its stock figures harder to follow. A fresh copy of the history gives simple numbers: the warehouse holds 5 pieces of B002 worth 20000, as the first test states before its kill.

The new case needs two things that currently stand inline in the first test: the other site's own closing, and the assertion that the program really ended by SIGKILL. I move both into the fixture as `closeOtherSite` and `breakClosingAt`, and the first test calls them. Each of them contains fatal assertions, which only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today. The conditions are the same: outcome Finished, working year equal to `next`, and a kill by exactly SIGKILL. If the closing ran to its end instead, the status would be 0 and the assertion would fail printing 0, as it does now.

For the kill I pass `core::kYearEndSteps`, so the case says "the last step" instead of repeating a bare 10. After the kill I check that the session's working year is `next`, that `ReadYearEndState` names the old `year`, and that its `Done` holds 1 to 9. With the kill at 5, the recorded steps are 1, 2 and 3. The contrast between the two lists shows that the two tests stand on opposite sides of the switch.

I do not want to assert whether the stock triggers are on or off at the instant of the second kill. They are switched back on around the commit of steps 4 to 9, but the order of that and the naming of step 10 still has to be checked. The test calls `SwitchOnStockTriggersOfBrokenClosing`, as every start of the program does, ignores its result and requires all five triggers to be active. That holds in either order.

The received invoice sells 1 of the 5 pieces at a book value of 4000 each. After the closing finishes, the row must read opening 5 and 20000, closing 4 and 16000, sold 1, on hand 4. If the last step booked the invoice a second time, the closing would be 3 and 12000; if the invoice were lost, it would stay at 5 and 20000. I compare these figures only after the last step, because recounting the quantities is that step's work and the counters in between are probably not settled. Running `checkStock` afterwards must give the same row, which shows that the closing and the stock check agree.

Finally, `ReadYearEndState` after the finished closing must name `next` with no steps done, so the old year is no longer waiting to be resumed. I leave out the number of rejected lines for the January file, since the first test does not assert it for its own January invoice either, and the stock figures already tell whether the sale arrived.

@@ -205,6 +205,22 @@
         settleStartedSession(td);
         return status;
     }
+    // A closing of its own program, killed as it names the step.
+    void breakClosingAt(int step) {
+        const int status = closeElsewhere(step);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    }
+    // The other site closes its year and works on in the next one.
+    void closeOtherSite() {
+        core::YearEndOptions options;
+        options.ClosedYearFolder = (sent.path() / "lezart").string();
+        options.SkipStockRepair = true;
+        const core::YearEndResult result = core::RunYearEndClosing(
+            other, options, {[](const std::string&) {}, [](int, int) {}});
+        ASSERT_EQ(result.outcome, core::YearEndOutcome::Finished);
+        otherDocs = std::make_unique<StoredDocuments>(other);
+        ASSERT_EQ(other.WorkingYear, next);
+    }
     fs::path closedFolder() const { return database.file().parent_path() / "lezart"; }
     std::string activeTriggers() {
         return firstOf(td.db1,
@@ -237,16 +253,7 @@
     // invoice of 5 January.
     const std::string march30 = sendSale(day("03.30"), 2);
     const std::string march31 = sendSale(day("03.31"), 1);
-    {
-        core::YearEndOptions options;
-        options.ClosedYearFolder = (sent.path() / "lezart").string();
-        options.SkipStockRepair = true;
-        ASSERT_EQ(core::RunYearEndClosing(other, options, {[](const std::string&) {}, [](int, int) {}})
-                      .outcome,
-                  core::YearEndOutcome::Finished);
-        otherDocs = std::make_unique<StoredDocuments>(other);
-        ASSERT_EQ(other.WorkingYear, next);
-    }
+    ASSERT_NO_FATAL_FAILURE(closeOtherSite());
     // Paid in cash: a settled invoice, which the closing retires in its own year.
     const std::string january5 = sendSale(next + ".01.05", 1, "1");
     const std::string nextYearInvoice = firstOf(
@@ -255,8 +262,7 @@
     ASSERT_EQ(before, (Figures{0, 0, 5, 20000, 0, 5}));
 
     // Killed with the stock triggers off and the opening made, nothing of it committed.
-    const int killed = closeElsewhere(5);
-    ASSERT_TRUE(WIFSIGNALED(killed) && WTERMSIG(killed) == SIGKILL) << killed;
+    ASSERT_NO_FATAL_FAILURE(breakClosingAt(5));
     EXPECT_EQ(activeTriggers(), "0");
     EXPECT_EQ(firstOf(td.db1, "select list(LEPES) from EVZARAS where EV = '" + year + "'"),
               "1,2,3");
@@ -326,5 +332,33 @@
     EXPECT_EQ(figuresOf(td.db1, "B002", "2"), newYear);
 }
 
+// A closing killed after its year switch, as it names its last step; the other site's invoice
+// of the next year (1 B002 out of the warehouse's 5 at 4 000) received; then the closing
+// finished by another program. The next start goes on with the old year's closing though the
+// company works in the next year already, and the invoice is booked once.
+TEST_F(YearEndArrivals, WhatArrivesBetweenTheYearSwitchAndTheLastStepIsBookedOnce) {
+    ASSERT_NO_FATAL_FAILURE(closeOtherSite());
+    const std::string january5 = sendSale(next + ".01.05", 1);
+
+    ASSERT_NO_FATAL_FAILURE(breakClosingAt(core::kYearEndSteps));
+    EXPECT_EQ(td.WorkingYear, next);
+    const core::YearEndState broken = core::ReadYearEndState(td);
+    EXPECT_EQ(broken.Year, year);
+    EXPECT_EQ(broken.Done, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    // As every start of the program does, whether the kill left them off or on.
+    core::SwitchOnStockTriggersOfBrokenClosing(td);
+    EXPECT_EQ(activeTriggers(), "5");
+    receive(january5);
+
+    ASSERT_EQ(closeElsewhere(0), 0);
+    const core::YearEndState finished = core::ReadYearEndState(td);
+    EXPECT_EQ(finished.Year, next);
+    EXPECT_FALSE(finished.Resuming());
+    const Figures newYear{5, 20000, 4, 16000, 1, 4};
+    EXPECT_EQ(figuresOf(td.db1, "B002", "2"), newYear);
+    checkStock("B002");
+    EXPECT_EQ(figuresOf(td.db1, "B002", "2"), newYear);
+}
+
 }  // namespace
 }  // namespace zerib::test
